In TransactionRollbackAndIni, the hostile-list case claims that nothing is touched, but it checks only the exit status and the printed result. Its row also has no real source file. Make the case able to notice a file installed outside the target folder or a changed installed file.

The hostile row asks for "../x" with prod as the installed folder and fresh as the source folder. The test then expects status 1 and "result 27\n", and stops there. The comment above it says "refused, nothing touched", yet the second half of that claim is never compared with the disk. A tool that printed the right code after copying something would still pass.

Checking for a stray file alone would not be enough with the present row. The %BaseFolder% argument shows that prod is dir.file("prod"), and fresh is probably its sibling in the same temporary folder. In that case "../x" leads to dir.file("x") from both sides, so source and target are one path. No x is written in the lines around this row, so there is probably nothing to copy either. Writing dir.file("x") would not help, because the file would then exist whether or not the tool had installed it.

I therefore give the hostile row a source folder one level further down, dir.file("deep/new"), and write "hostile" to dir.file("deep/x"). From there "../x" resolves to deep/x as the source and to dir.file("x") as the target. If the tool let the row through, x would now appear directly in the temporary folder, and the existence check would fail. With a proper refusal x stays absent and deep/x still holds "hostile". I use std::filesystem::exists for the target because readFile returns an empty string for a missing file, which would look the same as an empty installed one.

For the installed files I read m.dat and a.dat just before the hostile run and compare them afterwards. This pins what the refused run does, without assuming what the earlier recover step leaves behind. The expected status and result 27 stay as they are. I expect the tool to refuse the row because of its name, so a source that exists should not alter the code, but running the test has to confirm that.

@@ -35,6 +35,11 @@
     testsupport::writeFile(prod + "m.dat", "old");
     testsupport::writeFile(fresh + "m.dat", "new");
     testsupport::writeFile(fresh + "a.dat", "add");
+    // Source folder of the hostile list below. It lies one level deeper than prod, so "../x" names
+    // one file as the source and a different one as the target.
+    const std::string deep = dir.file("deep/new") + "/";
+    std::filesystem::create_directories(deep);
+    testsupport::writeFile(dir.file("deep/x"), "hostile");
     // A row holds status, name, server path, installed folder and source folder, separated by
     // tabs.
     testsupport::writeFile(dir.file("list"), "1\tm.dat\t/b/\t" + prod + "\t" + fresh + "\n2\ta.dat\t/b/\t" + prod +
@@ -58,11 +63,18 @@
     EXPECT_EQ(tool(dir, {"recover", rollback}).status, 0);
 
     // Hostile list: refused, nothing touched.
-    testsupport::writeFile(dir.file("bad"), "2\t../x\t/b/\t" + prod + "\t" + fresh + "\n");
+    testsupport::writeFile(dir.file("bad"), "2\t../x\t/b/\t" + prod + "\t" + deep + "\n");
+    const std::string modifiedBefore = testsupport::readFile(prod + "m.dat");
+    const std::string addedBefore = testsupport::readFile(prod + "a.dat");
     run = tool(dir, {"-v", "%BaseFolder%=" + dir.file("prod"), "transaction", dir.file("bad"), rollback});
     // The process reports plain failure as 1; the transaction's own code, 27, is printed.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "result 27\n");
+    // The source exists, so a row that was let through would have left a file here.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+    EXPECT_EQ(testsupport::readFile(dir.file("deep/x")), "hostile");
+    EXPECT_EQ(testsupport::readFile(prod + "m.dat"), modifiedBefore);
+    EXPECT_EQ(testsupport::readFile(prod + "a.dat"), addedBefore);
 
     const std::string ini = dir.file("f.ini");
     EXPECT_EQ(tool(dir, {"ini", ini, "set", "S", "k", "v"}).status, 0);
